The checks on digests, the executable path and environment variables use easy inputs. The SHA-256 messages are ASCII letters, the executable path is judged only by its spelling, and one long value of 3000 characters stands for every long environment value. Wrong handling of binary bytes, UTF-8 names or values that just fill a buffer could go unnoticed. Please cover those cases, and check that the reported path leads to a real program file. Environment variables set by a test should be gone when it ends, even after a failure, and a failing digest check should identify binary input readably.

These tests pin down the contract of the platform interface on Windows, but their inputs leave room for wrong implementations. The environment test uses one value of 3000 characters to stand for everything long. The executable path test checks how the string ends and that a drive colon and backslash follow the first character. The digest messages near the end of the table are made of lowercase letters. An implementation could satisfy all of that and still fail on ordinary inputs.

The environment lengths matter most. GetEnvironmentVariableW returns the number of characters without the terminator when the value fits, and the required size including the terminator when it does not. getEnv probably calls it, so the classic mistake is an off-by-one comparison at the point where the value exactly fills the buffer. For a buffer of 256 characters, a value of 255 fits with its terminator, while 256 is the first length that does not. A value of 3000 is far beyond such a buffer and simply takes the path for a large value, so it says nothing about that edge.

I do not want the test to depend on the buffer size chosen by the implementation. Instead I take powers of two from 64 to 16384 and try one less, the exact size and one more, which gives 27 lengths. This stays cheap, and it still covers the usual buffer choices if the implementation changes. The existing 3000-character check stays in front of the loop, because it is a valid case and there is no reason to lose it.

Each value in the loop ends in U+00E4 rather than another x. For length 256 the variable holds 255 times x and then that letter, and the expected UTF-8 text is 255 times x followed by the bytes C3 A4, so 257 bytes. That catches a lost last character, and it also catches code that assumes the UTF-8 result has as many bytes as the UTF-16 value has units. With today's 3000 ASCII characters both counts are equal, so that confusion would not show.

The interface promises UTF-8 everywhere, but the present lookups use only ASCII names, and the one non-ASCII value contains a letter from the basic plane. I add a name containing U+00DC and a value of U+1F3AE, which is a surrogate pair in UTF-16 and must come back as the four bytes F0 9F 8E AE. I use the same letter case for the non-ASCII name on both sides, because this case is about encoding. The case-insensitive lookup already has its own checks with VHTEST_VAR and vhtest_var.

The environment is shared by the whole process, and today VHTEST_EMPTY and VHTEST_LONG remain set after the test. VHTEST_VAR is removed only if execution reaches that line, and a failed ASSERT_TRUE returns before it. A cleanup call at the end of each test would have the same weakness, so I use a small scoped owner whose destructor removes the variable. It removes rather than restores, which is enough because these names belong to the tests. Its setter uses EXPECT_TRUE, since a constructor cannot use the fatal assertions. The explicit removal of VHTEST_VAR stays, because it is what the unset check tests, and the later removal by the destructor is harmless.

For SHA-256 I add two inputs that are not text. The single byte BD catches a mistake with bytes above 7F, and 64 zero bytes catch code that treats the input as a C string. Such code would give the digest of the empty message for the zeros, whereas the expected digest starts with f5a5fd42. The 64 bytes also fill exactly one SHA-256 block, so the padding has to go into a second one. Both expectations are fixed published values rather than something computed by a second implementation in the test.

The failure label in that loop prints the first ten characters of the input, which would be unprintable for both new messages. I print the size in bytes instead. The messages in the table all have different lengths, so the size still identifies the case, and the comparison itself is the same.

For the executable path, a string with the right ending can still name a file that does not exist. I therefore ask entryKind whether a file is there and read its first two bytes through realFileSystem, expecting MZ, the signature of a Windows executable. Comparing with GetModuleFileNameW would be an alternative, but it would probably repeat the same call that executablePath makes, and it would require identical spelling, which the interface does not promise. Opening the file checks what a caller needs from the path. The two spelling checks remain, since they cover the program's name and the drive form.

@@ -1,6 +1,9 @@
 // Executable path, environment, SHA-256 and the host's path style.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/win32/wide.h"
@@ -10,6 +13,23 @@
 namespace {
 
 using ::testing::EndsWith;
+
+// An environment variable of a test's own, removed when the test ends, even
+// by a failed assertion.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) { set(value); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, nullptr); }
+
+  void set(const std::wstring& value) {
+    EXPECT_TRUE(SetEnvironmentVariableW(name_, value.c_str()));
+  }
+
+ private:
+  const wchar_t* name_;
+};
 
 // The digest in hexadecimal, or the error's text.
 std::string hex(const Result<std::array<std::uint8_t, 32>>& digest) {
@@ -35,9 +55,13 @@
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      // Not text: a byte above 0x7F, and a whole block of zeros.
+      {"\xBD", "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b"},
+      {std::string(64, '\0'),
+       "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(hex(sha256(asBytes(c.input))), c.digest) << c.input.substr(0, 10);
+    EXPECT_EQ(hex(sha256(asBytes(c.input))), c.digest) << c.input.size() << " bytes";
   }
 }
 
@@ -61,23 +85,45 @@
   ASSERT_TRUE(path.ok()) << path.text();
   EXPECT_THAT(*path, EndsWith("vh_win32_platform_test.exe"));
   EXPECT_EQ(path->substr(1, 2), ":\\");
+
+  // The path leads to a file that can be opened, and that file is a program.
+  EXPECT_EQ(entryKind(*path), EntryKind::File);
+  const Result<Bytes> start = realFileSystem().readRange(*path, 0, 2);
+  ASSERT_TRUE(start.ok()) << start.text();
+  EXPECT_EQ(asText(*start), "MZ");
 }
 
 // Names are looked up as Windows looks them up: without regard to case.
 TEST(ProcessTest, GetEnvIgnoresLetterCaseAndTellsEmptyFromUnset) {
-  ASSERT_TRUE(SetEnvironmentVariableW(L"VhTest_Var", L"v\u00E4lue"));
+  const ScopedVariable variable(L"VhTest_Var", L"v\u00E4lue");
   EXPECT_EQ(getEnv("VHTEST_VAR"), "v\xC3\xA4lue");
   EXPECT_EQ(getEnv("vhtest_var"), "v\xC3\xA4lue");
 
-  ASSERT_TRUE(SetEnvironmentVariableW(L"VHTEST_EMPTY", L""));
+  const ScopedVariable empty(L"VHTEST_EMPTY", L"");
   EXPECT_EQ(getEnv("VHTEST_EMPTY"), "");
 
   ASSERT_TRUE(SetEnvironmentVariableW(L"VHTEST_VAR", nullptr));
   EXPECT_EQ(getEnv("VHTEST_VAR"), std::nullopt);
+}
 
-  const std::wstring longValue(3000, L'x');
-  ASSERT_TRUE(SetEnvironmentVariableW(L"VHTEST_LONG", longValue.c_str()));
+TEST(ProcessTest, GetEnvTakesUtf8NamesAndGivesUtf8Values) {
+  // The value is a surrogate pair in UTF-16 and four bytes in UTF-8.
+  const ScopedVariable variable(L"VHTEST_\u00DCML", L"\U0001F3AE");
+  EXPECT_EQ(getEnv("VHTEST_\xC3\x9CML"), "\xF0\x9F\x8E\xAE");
+}
+
+// Lengths around powers of two, where a value just fits a buffer with its
+// terminator or just fails to. The last letter is two bytes in UTF-8.
+TEST(ProcessTest, GetEnvGivesLongValuesWhole) {
+  ScopedVariable variable(L"VHTEST_LONG", std::wstring(3000, L'x'));
   EXPECT_EQ(getEnv("VHTEST_LONG"), std::string(3000, 'x'));
+
+  for (std::size_t size = 64; size <= 16384; size *= 2) {
+    for (std::size_t length = size - 1; length <= size + 1; ++length) {
+      variable.set(std::wstring(length - 1, L'x') + L"\u00E4");
+      EXPECT_EQ(getEnv("VHTEST_LONG"), std::string(length - 1, 'x') + "\xC3\xA4") << length;
+    }
+  }
 }
 
 TEST(ProcessTest, HostUsesWindowsPaths) { EXPECT_EQ(hostPathStyle(), PathStyle::Windows); }
